Six layer getters (layer_exists, layer_get_visible, layer_get_x, layer_get_vspeed, layer_get_script_begin, layer_get_shader) are not tested on a layer that exists, and neither are layer_sprite_get_index, layer_sprite_get_speed, layer_sprite_get_yscale and layer_sprite_get_angle on an existing sprite. One that always answered its missing-item default would go unnoticed. Please cover them with distinguishable values, and check that hiding one layer leaves another visible.

The sprite test creates a sprite at (10, 20) with sprite index 4 and then reads back its blend, its x and its sprite number. It does not ask for the image index, image speed, yscale or angle. On the layer side, layer_get_name is checked on a layer made without a name, but the getters for offset, speed, script, shader and visibility probably have coverage only for a layer that is missing. The weakness is that a getter which ignores its layer or element and returns a constant can satisfy a missing-item check just as well as a correct one.

What matters is therefore the choice of values. A missing layer gives 0 for existence, visibility, x and vspeed, and -1 for the begin script and the shader. A missing sprite gives index -1, speed 0, yscale 1 and angle 0. I pick values that differ from these and also from what a new layer or sprite holds according to the class defaults. For example, with the layer moved to x 12.5, a layer_get_x stuck at 0 passes today because nothing asks for that value, whereas the new check expects 12.5 and fails. Likewise, a layer_sprite_get_yscale that always gives 1 passes now and fails once the sprite holds -2.

I set x through layer_x, but I write vspeed, beginScript and shader directly on the CLayer, and the four sprite values directly on the CLayerSpriteElement. Going through setter built-ins would be closer to what a script does, but a setter and a getter that agree on the wrong field would then hide each other's mistake. Writing the public members ties each getter to the member it has to read. The fractional values, 12.5, -1.5 and 0.5, are exact in binary, so comparing them with EXPECT_EQ is safe even though the members are floats.

Visibility needs a little more care, because the answer for a hidden layer is the same 0 that a missing layer gives. I therefore read 1 first, hide the layer, and then check both the getter and the visible member. A second layer at the same depth has to stay visible, which catches a routine that acts on the wrong layer. I call layer_set_visible through CallBuiltin and not through Num, since Num demands a real or a bool back and I do not want this test to depend on what the setter returns on success.

For the sprite, the extra reads fit in the existing test, right after the ones it already makes, because the element is at hand there. Layer_FindElement returns the base class, so I assert that the pointer is not null and that its type is eLayerElement_Sprite before casting it. Nothing else has to change, as the headers already declare these members. What still has to hold is that the index and speed getters return the stored numbers unscaled, which their names and members suggest.

@@ -333,6 +333,29 @@
     EXPECT_EQ(CallBuiltin("layer_get_name", {R(first)}).str->text, std::string(""));
 }
 
+TEST_F(LayerBuiltins, LayerGettersGiveWhatTheLayerHolds) {
+    const int32_t layer = NewLayer(0), other = NewLayer(0);
+    CLayer* held = LayerNamed(layer);
+    ASSERT_NE(held, nullptr);
+    // A missing layer gives -1 for the script and the shader and 0 for the rest, so none of these
+    // values can come from a failed lookup.
+    Num("layer_x", {R(layer), R(12.5)});
+    held->vspeed = -1.5f;
+    held->beginScript = 4;
+    held->shader = 6;
+    EXPECT_EQ(Num("layer_exists", {R(layer)}), 1);
+    EXPECT_EQ(Num("layer_get_x", {R(layer)}), 12.5);
+    EXPECT_EQ(Num("layer_get_vspeed", {R(layer)}), -1.5);
+    EXPECT_EQ(Num("layer_get_script_begin", {R(layer)}), 4);
+    EXPECT_EQ(Num("layer_get_shader", {R(layer)}), 6);
+    // Read before hiding too, since a hidden layer and a missing one both give 0.
+    EXPECT_EQ(Num("layer_get_visible", {R(layer)}), 1);
+    CallBuiltin("layer_set_visible", {R(layer), R(0)});
+    EXPECT_EQ(Num("layer_get_visible", {R(layer)}), 0);
+    EXPECT_FALSE(held->visible);
+    EXPECT_EQ(Num("layer_get_visible", {R(other)}), 1);
+}
+
 TEST_F(LayerBuiltins, OnlyDynamicLayersMakeAnEmptyList) {
     // No layer exists at depth 5, so creating the instance makes a dynamic one. layer_get_all
     // leaves it out and returns an array with nothing in it, unlike the single -1 of
@@ -525,6 +548,20 @@
     EXPECT_EQ(Num("layer_sprite_get_blend", {R(sprite)}), 4294967295.0);
     EXPECT_EQ(Num("layer_sprite_get_x", {R(sprite)}), 10);
     EXPECT_EQ(Num("layer_sprite_get_sprite", {R(sprite)}), 4);
+    // A missing sprite gives index -1, speed 0, yscale 1 and angle 0, so the values set here differ
+    // from all of those.
+    CLayerElement* found = Layer_FindElement(m_room.get(), sprite, nullptr);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->type, eLayerElement_Sprite);
+    CLayerSpriteElement* held = static_cast<CLayerSpriteElement*>(found);
+    held->imageIndex = 2;
+    held->imageSpeed = 0.5f;
+    held->yscale = -2;
+    held->angle = 90;
+    EXPECT_EQ(Num("layer_sprite_get_index", {R(sprite)}), 2);
+    EXPECT_EQ(Num("layer_sprite_get_speed", {R(sprite)}), 0.5);
+    EXPECT_EQ(Num("layer_sprite_get_yscale", {R(sprite)}), -2);
+    EXPECT_EQ(Num("layer_sprite_get_angle", {R(sprite)}), 90);
     EXPECT_EQ(Num("layer_sprite_exists", {R(layer), R(sprite)}), 1);
     // The exists routines check the element's kind as well as its id, so a sprite on this very
     // layer is no background.
